The search helper tests say nothing about a selection frame that has just the search pages or just the order choice, although RunSearchWith accepts either helper as absent. Cover both situations against the dataserver, so that frames with a single helper can rely on their searches.

The opening comment promises that each page's condition and each order reach the statement and that refused input runs no search. It does not mention a missing helper. TFXSel declares RunSearchWith with two pointers and documents that either helper may be absent, so a null argument is part of its contract. If that handling broke, a frame with one helper could crash or have its search refused, and the scope described by this comment would not reveal it.

The frame under test probably hands its public search and order pointers to RunSearchWith at each click. Setting one of them to nullptr in the test is therefore enough, and the frame class needs no extra switch. The widgets stay alive, because the layout's parent widget owns them, and a local pointer keeps the order choice reachable so that it can be put back for the second half.

The inputs should make an ignored null visible. For the first search I enter ID 2 and choose no order, index -1. TFOrderRadioGroup::Apply answers false for that choice, so a present order helper makes the frame refuse the search. With the helper absent, the grid must show 2:MILHO. For the second search the ID edit still holds 2, but the pages are absent and the order is item 1, "Nome". The grid must then list all five crops by name, from 5:ARROZ to 3:TRIGO. If the page condition still got in, a single row would appear.

Both searches need the same click and wait, so a small lambda holds them. It waits for an enabled button and a complete result. The single row of the first search needs no ordering, so that check does not rest on the order in which the database returns rows. The test also pins down that no message box appears in either situation. The opening comment has to mention the absent helper as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A selection frame searching through the search pages and the order choice, against the
 // dataserver program: each page's condition and each order reach the statement; refused input
-// runs no search.
+// runs no search; with one helper absent, the other alone makes the search.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -173,4 +173,30 @@
     }
 }
 
+TEST_F(SearchHelpersServerTest, AnAbsentHelperLeavesTheSearchToTheOther) {
+    const auto searched = [&] {
+        sel->BSearch->click();
+        return waitFor([&] {
+            return sel->BSearch->isEnabled() && sel->SG->SQL() && sel->SG->SQL()->isComplete();
+        });
+    };
+    TFOrderRadioGroup* order = sel->order;
+    const TTabConfig& page = sel->search->TabConfig("TSID");
+    sel->search->PCSearch->setCurrentWidget(page.firstEdit->parentWidget());
+    page.firstEdit->setText("2");
+    // Without a chosen item, a present order choice would refuse this search.
+    order->SetItemIndex(-1);
+    sel->order = nullptr;
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(gridRows(), QStringList{"2:MILHO"});
+    // The ID page still holds "2", but absent pages add no condition.
+    order->SetItemIndex(1);
+    sel->order = order;
+    sel->search = nullptr;
+    ASSERT_TRUE(searched());
+    const QStringList byName = {"5:ARROZ", "4:MILHETO", "2:MILHO", "1:SOJA", "3:TRIGO"};
+    EXPECT_EQ(gridRows(), byName);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 }  // namespace
